The benchmarks time the exact tables on dense records only. A well or river record is measured as a full array with one cell in a hundred set, although the exact tables also accept such a record as a list of cells and values. That path has no timing at all, and neither does a complete step from empty tables to printed figures. I want list records measured in ascending cell order, in arbitrary order and with cells named several times, on both zone layouts and with a comparable array figure on each. I also want one whole step that includes list records. List throughput should count entries, not grid cells.

The sparse record in `Model` is a `std::vector<float>` as long as the grid, with a value at every hundredth cell and zero elsewhere. `BM_exact_sparse` passes it to `account_cells`, so what it measures is a sweep over a million cells that are mostly zero. `ExactTables` has a second entry point for this kind of record, `account_list`, which takes a span of `CellValue` entries. The sparse benchmark does not reach it, and none of the registered names mentions lists.

This matters because the two paths do different work. A dense record is summed run by run, whereas a list gives a cell index per entry, and each index has to be mapped to a slot. The interface also promises that a cell named more than once counts once, with the exact sum of its entries. `account_list` therefore has to bring equal cells together somehow, probably by sorting or by checking whether the entries are already in order. A slowdown in either part would not show in any dense timing.

I derive the list input from the same sparse record, so the array and list timings describe the same flows. I want three forms of it: the entries in ascending cell order, the same entries shuffled, and a version where every cell appears four times, also shuffled. Ascending order is the most favourable case for grouping, and shuffled entries are what an implementation cannot take a shortcut on. The repeated form exercises the merging of entries.

For the repeated form I give each entry a quarter of the cell's value. The values come from 32-bit floats and are held as doubles, so dividing by four only changes the exponent and loses nothing. A cell with the value 1.5 becomes four entries of 0.375, which sum to 1.5 again. The net value per cell is therefore the same in all three lists, and only the shape of the input differs.

The grid has 100 by 125 by 80 cells, which is 1,000,000, and the loop steps by 100. The ascending list and its shuffled copy therefore hold 10,000 entries each, and the repeated list holds 40,000. Both shuffles draw from the generator that already fills `values`, after it has done so. It has a fixed seed, so the existing values stay as they are and the order is the same in every run with the same standard library.

Throughput needs some care. `run` sets the items processed to iterations times `m.grid.cells()`. If a list sweep went through it as it stands, an iteration over 10,000 entries would be reported as 1,000,000 items, a hundred times too many, and the repeated list would show the same item count despite having four times the entries. I split the loop into `run_items`, which takes the item count from its caller, and let `run` call it with the number of cells. The existing benchmarks then report exactly what they do today, while a list reports 10,000 or 40,000 items per iteration.

An alternative is to call `run` and then overwrite the counter with a second `SetItemsProcessed`. That is shorter, but the helper would first state a wrong number and the caller would have to know to correct it. Passing the count makes the difference visible in the signature.

To choose between the three lists I could use an integer argument, as the term benchmarks do. Those integers are real term indices, though, while 0, 1 and 2 for list shapes would mean nothing in the output. `BENCHMARK_CAPTURE` with a pointer to the `Model` member gives names such as `BM_exact_list/shuffled`, which explain themselves and can be filtered on. It needs neither an enum nor a mapping from number to vector.

I run the lists on the narrow layout too. Its runs are only about four cells long, so it has many more runs than the wide layout, and finding the slot of a cell is probably a search among runs. A dense sweep and a list may therefore respond differently to that layout. For the comparison to work there, the narrow layout also needs the sparse array measured, so I add `BM_exact_sparse_narrow` next to the narrow list. Without it, the narrow list timings would have no counterpart for the same record.

The second gap is the whole step. `BM_exact_figures` accounts its records once before the timed loop and then times only the reading of figures. The accounting benchmarks keep adding to the same tables from one iteration to the next. Neither includes `clear`, and neither shows how the parts of a step weigh against each other. `BM_exact_step` empties the tables, accounts a storage record, the three face records and two list records, and then reads every figure, all inside the timed sweep.

For its lists I use the shuffled form as wells and the repeated form as river leakage. That covers both of the harder shapes without turning the step into a matrix of variants. The step goes through `run`, so its throughput is in grid cells, which is sensible because the four dense records dominate the input. The opening comment has to say that only the list benchmarks count entries.

The step constructs an `ExactTables` of its own over the regions of `model()`. Clearing `m.tables` instead would wipe sums that the other benchmarks keep adding to, and their starting state would then depend on whether the step ran before them. The regions object lives in a static `Model`, so it outlives the local tables, as the constructor requires. Construction happens outside the timed loop, and each iteration starts from zero sums because `clear` comes first.

Reading the figures is the same work in `BM_exact_figures` and in the step, so I move it into `read_figures`. It walks the blocks in the present order: the layers of a region, then that region's block, then the whole model and the flow pairs. It sizes the row buffer from `region_terms()` itself, so neither caller has to get that right. After the first call the resize finds the size already correct, and its cost is negligible against the thousands of blocks read. `BM_exact_figures` keeps its setup and its loop, including the `ClobberMemory` call.

There are no assertions to add, because this program measures and does not judge. What I would check when running it is that all six list names appear, that the plain and narrow list benchmarks report entries per second, and that the dense benchmarks still report cells per second. If the equality of list and array sums needs pinning, that belongs in a unit test of `account_list`. Such a test could use this same construction, with quarters that sum exactly to the original value.

@@ -1,10 +1,12 @@
 // One record of a million cells (80 layers x 125 rows x 100 columns, zones 1..250 in blocks of
 // 10 columns by 5 rows, shifted every 8 layers, the first column zone 0) accounted by the
 // dialogue's running sums and by the exact tables, for a cell term and each face term.
-// Items per second are cells per second. Also the one-off cost of a run's regions. The narrow
-// layout has the short runs of keduza_gen's zones.
+// Items per second are cells per second; in the list benchmarks, entries per second. Also a
+// whole step with list records, and the one-off cost of a run's regions. The narrow layout has
+// the short runs of keduza_gen's zones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -24,6 +26,11 @@
   std::vector<float> values;
   std::vector<double> doubles;
   std::vector<float> sparse;  // a well or river record: one cell in a hundred
+  // The sparse record as a list: its cells ascending; the same entries shuffled; every
+  // cell named four times with a quarter of its value, shuffled.
+  std::vector<CellValue> listed;
+  std::vector<CellValue> shuffled;
+  std::vector<CellValue> repeated;
   std::unique_ptr<Accumulators> acc = std::make_unique<Accumulators>();
   std::unique_ptr<RunRegions> regions;
   std::unique_ptr<ExactTables> tables;
@@ -52,7 +59,16 @@
     for (float& v : values) v = flow(rng);
     doubles.assign(values.begin(), values.end());
     sparse.assign(n, 0.0f);
-    for (std::size_t c = 0; c < n; c += 100) sparse[c] = values[c];
+    for (std::size_t c = 0; c < n; c += 100) {
+      sparse[c] = values[c];
+      const CellValue entry{static_cast<std::int64_t>(c), doubles[c]};
+      listed.push_back(entry);
+      // A quarter of a float is exact in 64 bits: the four sum to the value.
+      repeated.insert(repeated.end(), 4, CellValue{entry.cell, entry.value / 4.0});
+    }
+    shuffled = listed;
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    std::shuffle(repeated.begin(), repeated.end(), rng);
     regions = std::make_unique<RunRegions>(zones, grid);
     tables = std::make_unique<ExactTables>(*regions);
   }
@@ -68,13 +84,19 @@
   return m;
 }
 
+// `items`: how many values one sweep takes in.
 template <typename Sweep>
-void run(benchmark::State& state, Sweep sweep, Model& m = model()) {
+void run_items(benchmark::State& state, Sweep sweep, Model& m, std::int64_t items) {
   for (auto _ : state) {
     sweep(m);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * m.grid.cells());
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+template <typename Sweep>
+void run(benchmark::State& state, Sweep sweep, Model& m = model()) {
+  run_items(state, sweep, m, m.grid.cells());
 }
 
 constexpr int cell_term = term::storage;
@@ -118,6 +140,29 @@
       [](Model& m) { m.tables->account_cells(term::wells, std::span<const float>(m.sparse)); });
 }
 
+void BM_exact_sparse_narrow(benchmark::State& state) {
+  run(
+      state,
+      [](Model& m) { m.tables->account_cells(term::wells, std::span<const float>(m.sparse)); },
+      narrow_model());
+}
+
+// The sparse record given as one of the model's lists.
+using List = std::vector<CellValue> Model::*;
+
+void run_list(benchmark::State& state, Model& model_of_list, List list) {
+  const auto entries = static_cast<std::int64_t>((model_of_list.*list).size());
+  run_items(
+      state, [list](Model& m) { m.tables->account_list(term::wells, m.*list); }, model_of_list,
+      entries);
+}
+
+void BM_exact_list(benchmark::State& state, List list) { run_list(state, model(), list); }
+
+void BM_exact_list_narrow(benchmark::State& state, List list) {
+  run_list(state, narrow_model(), list);
+}
+
 // 64-bit values enter with all their bits.
 void BM_exact_double(benchmark::State& state) {
   const auto t = static_cast<int>(state.range(0));
@@ -131,25 +176,50 @@
 }
 
 // A step's figures: every layer and region block, the whole model and the flows.
+void read_figures(const ExactTables& tables, std::vector<Figure>& rows,
+                  std::vector<FlowPair>& pairs) {
+  rows.resize(tables.region_terms().size());
+  for (std::size_t n = 0; n < tables.regions().size(); ++n) {
+    for (int k = 1; k <= tables.layers(); ++k) {
+      benchmark::DoNotOptimize(tables.layer_block(k, n, rows));
+    }
+    benchmark::DoNotOptimize(tables.region_block(n, rows));
+  }
+  benchmark::DoNotOptimize(tables.model_block(rows));
+  tables.flow_pairs(pairs);
+}
+
 void BM_exact_figures(benchmark::State& state) {
   Model& m = model();
   for (const int t : {cell_term, term::right_face, term::front_face, term::lower_face}) {
     m.tables->account_faces(t, std::span<const float>(m.values));
     m.tables->account_cells(t, std::span<const float>(m.values));
   }
-  std::vector<Figure> rows(m.tables->region_terms().size());
+  std::vector<Figure> rows;
   std::vector<FlowPair> pairs;
   for (auto _ : state) {
-    for (std::size_t n = 0; n < m.tables->regions().size(); ++n) {
-      for (int k = 1; k <= m.tables->layers(); ++k) {
-        benchmark::DoNotOptimize(m.tables->layer_block(k, n, rows));
-      }
-      benchmark::DoNotOptimize(m.tables->region_block(n, rows));
-    }
-    benchmark::DoNotOptimize(m.tables->model_block(rows));
-    m.tables->flow_pairs(pairs);
+    read_figures(*m.tables, rows, pairs);
     benchmark::ClobberMemory();
   }
+}
+
+// A whole step from empty tables to its figures: storage, the three face records, and wells
+// and rivers as lists. Its tables are its own, so that no other benchmark's sums are cleared.
+void BM_exact_step(benchmark::State& state) {
+  ExactTables tables(*model().regions);
+  std::vector<Figure> rows;
+  std::vector<FlowPair> pairs;
+  run(state, [&](Model& m) {
+    const std::span<const float> values(m.values);
+    tables.clear();
+    tables.account_cells(term::storage, values);
+    for (const int t : {term::right_face, term::front_face, term::lower_face}) {
+      tables.account_faces(t, values);
+    }
+    tables.account_list(term::wells, m.shuffled);
+    tables.account_list(term::river_leakage, m.repeated);
+    read_figures(tables, rows, pairs);
+  });
 }
 
 void BM_run_regions(benchmark::State& state) {
@@ -172,7 +242,15 @@
 BENCHMARK(BM_exact_narrow)->Apply(terms);
 BENCHMARK(BM_running_sparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_exact_sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exact_sparse_narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_exact_list, listed, &Model::listed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_exact_list, shuffled, &Model::shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_exact_list, repeated, &Model::repeated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_exact_list_narrow, listed, &Model::listed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_exact_list_narrow, shuffled, &Model::shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_exact_list_narrow, repeated, &Model::repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_exact_figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exact_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_run_regions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
